Remove the repetition in the hostile input rows. Each row that decodes a data file spells out the same write of Data.DAT and the same decode call with the same two paths and user id. The two rows for data shorter than a header differ only in their bytes. Three rows repeat the same pair of checks, that a rejoin misses no page and that the day's text comes back. Two rows pad text to a record by hand. A row should state its input and what is special about its result. Row names, inputs and checks must stay as they are.

The rows that feed a data file to the decoder all do the same two things: they write bytes to Data.DAT, then call DecodeRaceData with work.Path("Data.DAT"), work.Path("Vantrose.TXT") and "0000". None of these arguments varies between the rows. What does vary is the bytes, and a reader has to find them among the repeated paths. If the layout of the decode call changes one day, each of these rows has to follow.

The clearest case is the pair "empty data file" and "data file cut inside its header". Both put "old text\r\n" in Vantrose.TXT, write a short data file, expect "Read beyond end of file: " followed by the data file's path, and expect the old text to be unchanged. The first uses an empty file and the second uses the first 4000 bytes of an encoded day. Everything else is copied, so a sharper check added to one of them could easily be forgotten in the other.

The file already has a pattern for this. SplitDay takes the workplace and the text, writes the text and runs the split. I want the same shape for decoding: DecodeDay takes the workplace and the data bytes, stores them and returns the DecodedDay. The rows that look at recordsDecoded, recordsClaimed or Truncated() then keep their checks on that result unchanged.

On top of it I put ExpectShortDataRefused, which holds the three steps the two short rows share. I considered a single row that loops over both inputs. That would merge two named test instances into one, and a failure would no longer say by its test name which input broke. Keeping two rows that each pass their bytes to one function preserves the names and the number of tests.

The second repetition is the pair of checks after a rejoin: RejoinReports returns an empty notice, and Vantrose.TXT equals the text the row began with. It stands in the row for odd report names, in the row for a first report named with a code page 437 letter or like a device, and at the end of the read-only row. ExpectRejoined holds both checks. It takes the Split by non-const reference because RejoinReports empties the report table it is given. A row that asserts just one of the two facts should keep its own line, since the helper would otherwise change what that row claims.

Two rows also build padded text by hand with resize and a blank, although Padded does exactly that: it resizes a string to a width and fills with blanks. Using it lets the expected text be written as one expression, and the local variable once disappears. Padded also cuts a longer text, but so does resize, so even an oversized input would behave the same way.

The header count of 40 shows that nothing shifts. The report text "\x0c@A01Tam one\r\n" is 14 bytes long, and its encoded form has a header record and one text record. With the present lines the row writes these 8192 bytes, decodes them, and compares Vantrose.TXT with the 14 bytes extended by 4082 blanks to 4096. With DecodeDay and Padded, the same 8192 bytes go to the same file and the comparison is against the same 4096 bytes. The result still has 1 record decoded and 40 claimed.

The row with a count of 65535 is worth the same check, because its text is assembled in three steps. The first report is 17 bytes of marker line plus 4002 bytes of body, so 4019 bytes, and it is padded to 4096. The second report adds 20 bytes, which makes 4116. That needs two text records, so the encoded data is three records long and the ASSERT_EQ on 3 * kRaceRecordSize holds as before. The text can become const, because it is no longer modified after it is built.

The read-only row needs a little care. Today it writes Data.DAT before ThrownText runs, and the decode alone is inside the lambda. With DecodeDay the write moves into the lambda as well. Data.DAT is a separate file from the protected Vantrose.TXT, so the write should succeed and the refusal still comes from the decode. If the write did fail, its message would probably not contain "File access denied", and the check would still fail rather than pass by accident.

The same row ends with a message on its rejoin check, "the pages were kept for a second try". That explains why the rejoin must succeed after an earlier refusal, so I do not want to lose it. A SCOPED_TRACE with this text before ExpectRejoined keeps it in the output, and it then covers the text comparison too.

One cost is that a failed expectation inside a helper is reported at the helper's line instead of the row's. The test body probably traces the row's input name already, which identifies the row, and no row calls the same expecting helper from two different lines. I therefore see no need to pass source positions around. The lifetime of the arguments is also safe: the encoded bytes are temporaries passed as std::string_view, and they live until the call has returned.

No new case is needed, since the rows are themselves the tests and their inputs do not change. What has to hold afterwards is that every row keeps its name, that the short files still leave "old text\r\n" in place, and that the truncated files still report their counts. The comments above the rows describe the behaviour of the decoder and the rejoin, not the way the rows are written, so they remain true.

@@ -107,6 +107,25 @@
   return names;
 }
 
+// Stores `data` as the data file and decodes it into the day's text.
+DecodedDay DecodeDay(const Workplace& work, std::string_view data) {
+  work.Write("Data.DAT", data);
+  return DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000");
+}
+
+// Expects that `data`, too short to hold a header, is refused and the old text kept.
+void ExpectShortDataRefused(const Workplace& work, std::string_view data) {
+  work.Write("Vantrose.TXT", "old text\r\n");
+  EXPECT_EQ(ThrownText([&] { DecodeDay(work, data); }), "Read beyond end of file: " + work.Path("Data.DAT"));
+  EXPECT_EQ(work.Read("Vantrose.TXT"), "old text\r\n");
+}
+
+// Joins the pages of `split` back; expects that none is missing and the day's text is `text`.
+void ExpectRejoined(const Workplace& work, Split& split, const std::string& text) {
+  EXPECT_TRUE(RejoinReports(work.base, split.reports).Empty());
+  EXPECT_EQ(work.Read("Vantrose.TXT"), text);
+}
+
 struct HostileCase {
   const char* input;
   std::function<void(const Workplace&)> expect;  // runs the step and checks its result
@@ -114,30 +133,15 @@
 
 const HostileCase kCases[] = {
     // As specified: a data file shorter than its header fails before the text is touched.
-    {"empty data file",
-     [](const Workplace& work) {
-       work.Write("Vantrose.TXT", "old text\r\n");
-       work.Write("Data.DAT", "");
-       EXPECT_EQ(ThrownText([&] { DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000"); }),
-                 "Read beyond end of file: " + work.Path("Data.DAT"));
-       EXPECT_EQ(work.Read("Vantrose.TXT"), "old text\r\n");
-     }},
+    {"empty data file", [](const Workplace& work) { ExpectShortDataRefused(work, ""); }},
     {"data file cut inside its header",
-     [](const Workplace& work) {
-       work.Write("Vantrose.TXT", "old text\r\n");
-       work.Write("Data.DAT", EncodeRaceData("abc\r\n", 5).substr(0, 4000));
-       EXPECT_EQ(ThrownText([&] { DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000"); }),
-                 "Read beyond end of file: " + work.Path("Data.DAT"));
-       EXPECT_EQ(work.Read("Vantrose.TXT"), "old text\r\n");
-     }},
+     [](const Workplace& work) { ExpectShortDataRefused(work, EncodeRaceData("abc\r\n", 5).substr(0, 4000)); }},
     // As specified: a trailing piece shorter than a record is never read. Mended: a
     // file cut short is not made up to its count by decoding the header or the last
     // record again; its records are decoded once and the truncation is told.
     {"data file cut inside its first text record",
      [](const Workplace& work) {
-       const std::string data = EncodeRaceData("abc\r\n", 5);
-       work.Write("Data.DAT", data.substr(0, kRaceRecordSize + 100));
-       const DecodedDay day = DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000");
+       const DecodedDay day = DecodeDay(work, EncodeRaceData("abc\r\n", 5).substr(0, kRaceRecordSize + 100));
        EXPECT_EQ(work.Read("Vantrose.TXT"), "");
        EXPECT_TRUE(day.Truncated());
      }},
@@ -145,11 +149,8 @@
      [](const Workplace& work) {
        std::string data = EncodeRaceData("\x0c@A01Tam one\r\n", 5);
        data[0] = 40;
-       work.Write("Data.DAT", data);
-       const DecodedDay day = DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000");
-       std::string once = "\x0c@A01Tam one\r\n";
-       once.resize(kRaceRecordSize, ' ');
-       EXPECT_EQ(work.Read("Vantrose.TXT"), once);
+       const DecodedDay day = DecodeDay(work, data);
+       EXPECT_EQ(work.Read("Vantrose.TXT"), Padded("\x0c@A01Tam one\r\n", kRaceRecordSize));
        EXPECT_EQ(day.recordsDecoded, 1u);
        EXPECT_EQ(day.recordsClaimed, 40u);
      }},
@@ -159,14 +160,12 @@
     // by scripts/bench).
     {"header count of 65535 over two text records",
      [](const Workplace& work) {
-       std::string text = Report("A01Tam", std::string(4000, 'a') + "\r\n");
-       text.resize(kRaceRecordSize, ' ');
-       text += Report("B01Tam", "b\r\n");
+       const std::string text =
+           Padded(Report("A01Tam", std::string(4000, 'a') + "\r\n"), kRaceRecordSize) + Report("B01Tam", "b\r\n");
        std::string data = EncodeRaceData(text, 5);
        ASSERT_EQ(data.size(), 3 * kRaceRecordSize);
        data[0] = data[1] = '\xFF';
-       work.Write("Data.DAT", data);
-       const DecodedDay day = DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000");
+       const DecodedDay day = DecodeDay(work, data);
        EXPECT_EQ(work.Read("Vantrose.TXT").size(), 2 * kRaceRecordSize);
        Split split = SplitDay(work, work.Read("Vantrose.TXT"));
        EXPECT_EQ(ReportNames(split), (std::vector<std::string>{"A01Tam", "B01Tam"}));
@@ -203,8 +202,7 @@
        EXPECT_EQ(ReportNames(split), (std::vector<std::string>{"A01Tam", ".._other_evil", "A02_Tam", "A03_Tam", "__",
                                                                "C_evil", "NUL_", "Vantrose_TXT", "A04Tam"}));
        EXPECT_EQ(work.Read("A01Tam"), Report("A01Tam", "one\r\n"));
-       EXPECT_TRUE(RejoinReports(work.base, split.reports).Empty());
-       EXPECT_EQ(work.Read("Vantrose.TXT"), text);
+       ExpectRejoined(work, split, text);
      }},
     // Mended: the first report of the day, named with a code page 437 letter or like a
     // device, used to land among the lines before the first report and was dropped by
@@ -217,8 +215,7 @@
          Split split = SplitDay(work, text);
          ASSERT_EQ(split.reports.files.size(), 2u);
          EXPECT_EQ(work.Read(split.reports.files[0].name), Report(first, "first report\r\n"));
-         EXPECT_TRUE(RejoinReports(work.base, split.reports).Empty());
-         EXPECT_EQ(work.Read("Vantrose.TXT"), text);
+         ExpectRejoined(work, split, text);
        }
      }},
     // As specified: a control character ends the name.
@@ -375,17 +372,14 @@
                  std::string::npos);
        EXPECT_EQ(work.Read("Vantrose.TXT"), text);
        EXPECT_EQ(work.Read("B01Tam"), Report("B01Tam", "two\r\n"));
-       work.Write("Data.DAT", EncodeRaceData("new day\r\n", 5));
-       EXPECT_NE(ThrownText([&] {
-                   DecodeRaceData(work.Path("Data.DAT"), work.Path("Vantrose.TXT"), "0000");
-                 }).find("File access denied"),
+       EXPECT_NE(ThrownText([&] { DecodeDay(work, EncodeRaceData("new day\r\n", 5)); }).find("File access denied"),
                  std::string::npos);
        EXPECT_EQ(work.Read("Vantrose.TXT"), text);
        EXPECT_EQ(fs::status(work.Path("Vantrose.TXT")).permissions(), readOnly);
 
        fs::permissions(work.Path("Vantrose.TXT"), privateMode);
-       EXPECT_TRUE(RejoinReports(work.base, split.reports).Empty()) << "the pages were kept for a second try";
-       EXPECT_EQ(work.Read("Vantrose.TXT"), text);
+       SCOPED_TRACE("the pages were kept for a second try");
+       ExpectRejoined(work, split, text);
      }},
     {"print file without line ends",
      [](const Workplace& work) {
